The printed-rates tests are meant to accept only rates written as the rate column writes them ("10,4000%"). A rate printed without a comma, such as "10.4%" or "2.40%", passes that check today. Such figures should fail, and the accepted form should be pinned down.

The check on each figure captured before a "%" computes `cifra.size() - cifra.indexOf(QLatin1Char(','))` and expects 5, which is the comma plus four decimals. That holds only when the figure has a comma. Without one, `indexOf` returns -1, so the expression becomes the length plus one, and any four-character figure satisfies it. A report that formats a rate with a decimal point is the kind of slip this check should catch, and `percentuale` probably lets dots through, because Italian figures group thousands with them.

Take "10.4": its size is 4 and `indexOf` gives -1, so the result is 5 and the present line accepts it. "2.40" and "1000" pass the same way. "10,4000" has size 7 with the comma at index 2, which also gives 5, and that one is right. With the new check, "10,4000" still matches, while "10.4", "2.40" and "1000" are refused because the pattern requires a comma followed by exactly four digits.

I could add a second expectation that the comma exists and keep the arithmetic, but then the form would be spread over two conditions. I prefer to state the whole form once, in `formaDellaColonna`: one to three digits, optional groups of three after a dot, a comma and four decimals. Anchoring the pattern at both ends matters, since otherwise "10,40000" would match on its first part. The failure message keeps naming the figure and its line, so a refusal reads as before.

A free function also lets me test the form directly, without computing and printing a case. That test should pin down the accepted figures, including zero and a grouped thousand, and the refused ones: the comma-less figures that slip through now, and those with too few or too many decimals. The reports should keep passing provided they print their rates with a comma and four decimals, which is what the existing expectation already intends.

@@ -42,6 +42,14 @@
     return t;
 }
 
+// Whether a figure is written as the rate column writes its rates: a comma
+// and four decimals, the thousands set apart by dots ("10,4000").
+bool formaDellaColonna(const QString &cifra)
+{
+    static const QRegularExpression forma(QStringLiteral("^\\d{1,3}(?:\\.\\d{3})*,\\d{4}$"));
+    return forma.match(cifra).hasMatch();
+}
+
 // One report as printed: its route and name, and what a reader reads in it.
 struct Stampato {
     QString nome;
@@ -149,7 +157,7 @@
             for (const QString &r : righe)
                 for (auto m = percentuale.globalMatch(r); m.hasNext();) {
                     const QString cifra = m.next().captured(1);
-                    EXPECT_EQ(cifra.size() - cifra.indexOf(QLatin1Char(',')), 5)
+                    EXPECT_TRUE(formaDellaColonna(cifra))
                         << "a rate of the report said otherwise: " << cifra.toStdString() << " in \""
                         << r.toStdString() << "\"";
                 }
@@ -183,6 +191,16 @@
 };
 
 } // namespace
+
+// The form the reports' rates are held to: a figure without a comma is
+// refused whatever its length, as is one with more or fewer decimals.
+TEST(FormaDeiTassiStampati, OnlyACommaAndFourDecimalsAreTheRateColumnsForm)
+{
+    for (const char *cifra : {"10,4000", "0,0000", "1.234,5000"})
+        EXPECT_TRUE(formaDellaColonna(QString::fromLatin1(cifra))) << cifra;
+    for (const char *cifra : {"10.4", "2.40", "1000", "10", "10,40", "10,400", "10,40000"})
+        EXPECT_FALSE(formaDellaColonna(QString::fromLatin1(cifra))) << cifra;
+}
 
 // 10.000,00 from 01-07-2026 to 31-12-2028 at the commercial late-payment
 // rate (reference 2,40 % of the 2nd half of 2026, the last the tables ship,
